The two window searches of the airport schedule, FindFirstTimeWindowInScheduledTraffic and FindClosestTimeWindow, are hard to follow. The first spreads the choice of a window's start over nested branches and carries a half-finished result through its loop. Between them, the searches count the run of departures or arrivals beside a window in several different hand-written ways. I want the rule for the usable part of a gap and the rule for such a run each stated once, so that both can be checked and changed safely. Every returned entry, start, length and score must stay as it is.

FindFirstTimeWindowInScheduledTraffic does three jobs in one loop. It looks for the first entry that starts after the wanted time and has enough room ahead of it, it decides from which moment that room counts, and it keeps the run of departures or arrivals that precedes the window. The decision about the start is the hard part to read, because it is spread over three branches that each write some of startTime, timeWindow and result.

The branches hide a simple rule. Without an earlier entry, the gap counts from the wanted start. After an entry that ends at or after the wanted start, or after one that is not outbound, it counts from the end of that entry. After a departure that ended before the wanted start, it counts from the wanted start again. In each case the window closes at e.StartTime, so only the opening moment differs.

The present code obscures this with two length tests. It first compares the whole gap, measured from prevEnd, with timeWindow, and only in the third branch does it compute gap2 from wantedStart and test again. The outer test adds nothing in that branch: prevEnd lies before wantedStart there, so gap2 cannot be longer than gap, and a gap2 that passes implies a gap that passes. One test on the usable length is therefore enough.

So I state the rule in a small function, UsableGap, that takes the earlier entry, the next entry and the wanted start and returns an Airport::TimeWindow. TimeWindow already has a Start and an End, so no new type is needed. The search then computes the length once, compares it with timeWindow using the same strict greater-than, and writes both outputs together. In the two cases where the present code leaves startTime alone, gap.Start equals wantedStart, so the assignment changes nothing.

Take a departure that ends at 80, a wanted start of 100, a next entry at 160 and a timeWindow of 50. Today gap is 80 and passes, the second branch fails because 80 is before 100 and the earlier entry is outbound, and gap2 is 60, which passes as well. The caller gets a window of 60 with startTime still 100. With UsableGap the window is 100 to 160, its length is 60, and the outputs are the same.

If the earlier entry is an arrival instead, both forms give a start of 80 and a length of 80. If it is the departure but timeWindow comes in as 70, the present code passes the outer test and fails the inner one, so no result is set and the entry at 160 joins the run before the window. In the new form, 60 is not greater than 70, and the same entry joins the same run. When no later gap is long enough, the window still opens behind the last entry.

Once a window is found, there is no reason to carry it out of the loop. Today result, after and the extra loop condition exist only so that the score can be worked out further down, and the line that extends the run has to check result again. Returning from inside the loop makes all of that unnecessary. The returned entry is still the earlier one, or the next one if there is no earlier entry, and the code behind the loop handles only the case in which nothing was found.

The other repetition is the counting of runs. FindFirstTimeWindowInScheduledTraffic walks forward from after while the kind stays the same. FindClosestTimeWindow walks backward from the entry it found, and it also accumulates afterRun during its scan from the tail, relying on a change of kind to restart the count. These are three spellings of one idea: count entries of the same kind outward from the edge of a window, with the sign that Extend gives.

I put that idea into CountRun, a template over the iterator type, because the backward count uses reverse iterators and the forward count uses ordinary ones. An empty range gives 0, which is the value the present code has when nothing lies on that side of the window. Extend stays as the only place that knows departures are negative and arrivals positive, so the sign convention is not written down a second time.

The kind test needs care. FindFirstTimeWindowInScheduledTraffic asks IsOutbound, whereas FindClosestTimeWindow asks IsInbound and negates the answer. The two questions can disagree about an entry whose route both starts and ends at this airport, or does neither. Picking one of them for both searches would look tidier, but it could alter scores, so CountRun takes the predicate as a parameter and each search passes the question it asks today.

The accumulated afterRun in FindClosestTimeWindow deserves a check by example. If a departure, an arrival and another arrival follow the window, the scan meets the arrivals first and goes through 1 and 2 before the departure restarts the run at -1. CountRun starting at the departure counts one departure and stops at the first arrival, which also gives -1. The forward walk begins at it.base(), the entry directly behind the one found, and that is end() when the found entry is the last, so the run is 0 there. If no entry starts at or before startTime, the walk begins at the head of the list, because every entry then lies behind the window.

I do not use CountRun for the run before the window in FindFirstTimeWindowInScheduledTraffic. That run takes in only entries that start after the wanted time, and a plain backward count from the window would also pick up earlier ones. Suppose an arrival starts before the wanted time and the first later gap is long enough: before is 0 today, while a backward count would make it 1. Extending the run inside the loop is the honest form of that rule, so it stays.

I also leave the scan in FindClosestTimeWindow as a loop. Its computation of the window from later and timeGap is already short and clear, and only the counting around it was awkward. Counting after the entry is found may visit some entries a second time, but the work still grows linearly with the length of the schedule, so the cost should not matter.

The schedule tests already call both searches and the score function, and they have to pass unchanged. Beyond them, a useful test fixes the start rule on its three sides: no earlier entry, an arrival that ended before the wanted start, and a departure that did, each with a timeWindow just below and exactly equal to the usable length, since equality must not be accepted. For FindClosestTimeWindow I would pin the score with the departure, arrival, arrival sequence behind the window, once with an entry ahead of it and once without.

@@ -20,6 +20,28 @@
     // -1.
     if (departure) return run < 0 ? run - 1 : -1;
     return run > 0 ? run + 1 : 1;
+}
+
+// The part of the gap between prev and next that a slot wanted from wantedStart on can use. It opens
+// at the end of prev, even if an arrival finished before the wanted start. Only after a departure
+// that ended before it, or with no entry ahead, does it open at the wanted start itself. Departure
+// ends at 80, start wanted at 100, next entry at 160: the window is 100 to 160. After an arrival it
+// would be 80 to 160.
+Airport::TimeWindow UsableGap(const Entry* prev, const Entry& next, float wantedStart) {
+    const bool fromPrev = prev && (prev->EndTime >= wantedStart || !prev->IsOutbound());
+    return {fromPrev ? prev->EndTime : wantedStart, next.StartTime};
+}
+
+// The run that begins at first and lasts while the kind stays the same, signed as in Extend; 0 for
+// an empty range. Reverse iterators count back in time. The caller says what a departure is, because
+// IsOutbound and !IsInbound differ for a route that both starts and ends here, or does neither.
+template <class It, class Pred>
+int CountRun(It first, It last, Pred isDeparture) {
+    if (first == last) return 0;
+    const bool kind = isDeparture(*first);
+    int run = 0;
+    for (; first != last && isDeparture(*first) == kind; ++first) run = Extend(run, kind);
+    return run;
 }
 
 }  // namespace
@@ -170,56 +192,33 @@
         return nullptr;
     }
     const float wantedStart = startTime;
-    // Seeded with the wanted start, so that a gap ahead of the first entry is measured from there.
-    float prevEnd = wantedStart;
+    const auto isDeparture = [](const Entry& e) { return e.IsOutbound(); };
     int before = 0;
     Entry* prev = nullptr;
-    Entry* result = nullptr;
-    auto after = trafficSchedule.end();
-    for (auto it = trafficSchedule.begin(); it != trafficSchedule.end() && !result; ++it) {
+    for (auto it = trafficSchedule.begin(); it != trafficSchedule.end(); ++it) {
         Entry& e = *it;
         if (e.StartTime > wantedStart) {
-            float gap = e.StartTime - prevEnd;
-            if (gap > timeWindow) {
-                if (!prev) {
-                    timeWindow = gap;
-                    result = &e;
-                } else if (prevEnd >= wantedStart || !prev->IsOutbound()) {
-                    // This may move the start earlier, to the end of an arrival that finished before it.
-                    startTime = prevEnd;
-                    timeWindow = gap;
-                    result = prev;
-                } else if (float gap2 = e.StartTime - wantedStart; gap2 > timeWindow) {
-                    // After a departure that ended before the wanted start, only the part from the
-                    // wanted start on counts. Departure ends at 80, start wanted at 100, next
-                    // entry at 160: the window is 60 long and startTime stays 100. After an
-                    // arrival it would be 80 long, from 80.
-                    timeWindow = gap2;
-                    result = prev;
-                }
-                if (result) after = it;
+            const TimeWindow gap = UsableGap(prev, e, wantedStart);
+            const float length = gap.End - gap.Start;
+            if (length > timeWindow) {
+                startTime = gap.Start;
+                timeWindow = length;
+                const int after = CountRun(it, trafficSchedule.end(), isDeparture);
+                departArriveScore = -ScoreDepartArriveInTimeWindow(before, after);
+                return prev ? prev : &e;
             }
             // Only entries that start after the wanted time and do not close a window enter the
             // run before it.
-            if (!result) before = Extend(before, e.IsOutbound());
-        }
-        prevEnd = e.EndTime;
+            before = Extend(before, isDeparture(e));
+        }
         prev = &e;
     }
-    if (!result) {
-        // No gap was long enough, so the window opens behind the last entry, but not earlier than
-        // the wanted start.
-        startTime = std::max(startTime, trafficSchedule.back().EndTime);
-        timeWindow = OpenWindow;
-        departArriveScore = -ScoreDepartArriveInTimeWindow(before, 0);
-        return &trafficSchedule.back();
-    }
-    int afterRun = 0;
-    bool kind = after->IsOutbound();
-    for (auto it = after; it != trafficSchedule.end() && it->IsOutbound() == kind; ++it)
-        afterRun = Extend(afterRun, kind);
-    departArriveScore = -ScoreDepartArriveInTimeWindow(before, afterRun);
-    return result;
+    // No gap was long enough, so the window opens behind the last entry, but not earlier than the
+    // wanted start.
+    startTime = std::max(startTime, trafficSchedule.back().EndTime);
+    timeWindow = OpenWindow;
+    departArriveScore = -ScoreDepartArriveInTimeWindow(before, 0);
+    return &trafficSchedule.back();
 }
 
 // Scans back to the latest entry that starts at or before startTime and returns the space behind
@@ -230,7 +229,7 @@
     stPrev = nullptr;
     departArriveScore = 0;
     if (trafficSchedule.empty()) return {startTime - OpenWindow, endTime + OpenWindow};
-    int afterRun = 0;
+    const auto isDeparture = [](const Entry& e) { return !e.IsInbound(); };
     Entry* later = nullptr;
     for (auto it = trafficSchedule.rbegin(); it != trafficSchedule.rend(); ++it) {
         Entry& e = *it;
@@ -241,19 +240,17 @@
             // is 25 to 95.
             w.End = later ? later->StartTime - timeGap : w.Start + OpenWindow;
             stPrev = &e;
-            int run = 0;
-            bool arrival = e.IsInbound();
-            for (auto b = it; b != trafficSchedule.rend() && b->IsInbound() == arrival; ++b)
-                run = Extend(run, !arrival);
-            departArriveScore = -ScoreDepartArriveInTimeWindow(run, afterRun);
+            // it.base() is the entry directly behind e, or end() if e is the last.
+            const int before = CountRun(it, trafficSchedule.rend(), isDeparture);
+            const int after = CountRun(it.base(), trafficSchedule.end(), isDeparture);
+            departArriveScore = -ScoreDepartArriveInTimeWindow(before, after);
             return w;
         }
-        // The scan runs back in time and a change of kind restarts the run, so what remains is the
-        // run directly behind the window: departure, arrival, arrival is met as 1, 2, -1.
-        afterRun = Extend(afterRun, !e.IsInbound());
         later = &e;
     }
-    departArriveScore = -ScoreDepartArriveInTimeWindow(0, afterRun);
+    // Every entry starts later, so the run behind the window begins at the head.
+    const int after = CountRun(trafficSchedule.begin(), trafficSchedule.end(), isDeparture);
+    departArriveScore = -ScoreDepartArriveInTimeWindow(0, after);
     return {startTime - OpenWindow, trafficSchedule.front().StartTime - timeGap};
 }
 
